The reduction test only decodes a 200 x 130 picture against a 64 x 64 limit, so both axes are always over the largest size. Nothing covers a picture that is too wide but not too tall, or the reverse, although the reduction is decided per axis. The green checkerboard is also only held to a broad range and a mean, so neighbouring rows or columns could be mixed unnoticed.

Please cover one-axis pictures, including ones exactly at the limit on the other axis, for the formats the test already lists, and check each green value against its true area average.

The test builds one picture with Halves, 200 pixels wide and 130 high, and decodes it in twelve file variants with a limit of kLargest, which is 64, on both axes. Each result must be 64 x 64. Both source axes are over the limit, so the case where one axis is averaged and the other is left alone is never exercised by this test.

That case is a real one for the program. LevelWriter in gfx/level_writer.h describes its reduction as going to the largest size "on each axis that is over", and it keeps a separate Axis record for columns and for rows. A 200 x 40 picture should therefore become 64 x 40, with the writer in its reduced mode but with a one-to-one mapping on the rows. A mistake in that mapping would pass the present test.

The second weakness is in the green check. Green is a one-pixel checkerboard, and the loop only asks that each reduced value lies between 0.2 and 0.8 and that the mean is close to 0.5. Those bounds were reasonable as a sign that averaging happened, but a value of 0.5 everywhere satisfies both. If I only added new sizes, rows that bleed into each other would still pass on green, and red and blue would notice it only where the halves meet.

So I want two things together: the same checks run at several sizes, and an exact expectation for green. The body of the existing test already does everything else I need, so I turn it into a helper, ExpectAverages, that takes the width and height. The expected output size is the smaller of the source size and kLargest on each axis. Halves takes the size as well, and the file table uses the parameters instead of kW and kH.

An alternative is a separate test with one or two formats and its own loop. I prefer the shared helper because the formats deliver pixels in different orders: bottom-up, top-down, interlaced, run-length. A one-axis mistake could sit in the path of just one of them. Duplicating the table would also let the two lists drift apart. Wrapping the present body in another loop would work too, but it would indent everything one level deeper for no benefit.

For green I compute the true area average from the geometry. A new helper, OddShare, returns the share of one reduced index that lies on odd source indices. A checkerboard pixel is green when exactly one of x and y is odd, so the average over a rectangle is oddX * (1 - oddY) + oddY * (1 - oddX). When an axis is not reduced, its share is exactly 0 or 1, which makes the expression depend on the parity of that row or column. Mixed neighbours then give a different number.

Take the 200 x 40 picture. Each output pixel spans 3.125 source columns and one row. At x = 0, y = 0 it covers columns 0, 1 and 2 and an eighth of column 3, so the odd share is 1.125 / 3.125 = 0.36, and green should be 0.36, or 92 in 8 bits. At x = 0, y = 1 the result is the complement, 0.64, or 163. If those two rows were blended equally, both would become 0.5. The present range accepts that, while the new comparison rejects it by a wide margin.

The tall case is more delicate. For 40 x 130, each output pixel spans 2.03125 rows, so the expected green is either 1 / 2.03125, about 0.492, or 1.03125 / 2.03125, about 0.508. A blend of neighbouring columns would give 0.5, which is about two 8-bit steps away from either value. The allowed error therefore has to be smaller than two steps for this case to mean anything.

I allow one step, 1/255, for 8-bit results. Rounding to 8 bits costs at most half a step, and the writer's header says its sums have a resolution of a 128th of a step, so the few additions per pixel cost little more. Float results do not go through that rounding, so they get 1e-4, which leaves room for single-precision accumulation. The older range check and the mean check stay beside the new one, with their limits unchanged.

The mean still has to come out at 0.5 at the new sizes. Every size I use is even on both axes, so green and non-green pixels are equal in number. In the 8-bit results the expected values occur in complementary pairs, and none of them falls exactly halfway between two steps, so rounding does not push the mean to one side. The existing tolerance of 2e-3 therefore fits the new sizes too.

Red and blue keep their checks as well. Their edges lie at half the width and half the height, and half of an even source axis lands on half of the even output axis, so each side stays pure. The loop only needs to compare against outW / 2 and outH / 2. The 40-pixel sides give an edge at 20, and the reduced sides still give one at 32.

The sizes are 200 x 40 and 40 x 130, plus 200 x 64 and 64 x 130. The last two put the second axis exactly at the limit, where it must still count as within it. A size trace around each call makes a failure name the picture as well as the format. ExpectAverages uses ASSERT macros, which is fine since it returns void; a fatal failure leaves the helper and the next size still runs.

The comparison of plain and interlaced PNG at full size stays in the original test, after the call for 200 x 130. It needs its own copy of the picture now, because the old local belongs to the helper. I also include algorithm for std::min and std::max, and cmath for the floating-point std::abs, which the loop already uses.

@@ -2,6 +2,8 @@
 // that size, whatever order its rows come in, and the average keeps what the picture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gfx/image.h"
@@ -13,12 +15,12 @@
 constexpr uint32_t kW = 200, kH = 130, kLargest = 64;
 
 // Red on the left half, blue on the top half, green on a one-pixel checkerboard.
-Bytes Halves() {
-    Bytes rgba(size_t(kW) * kH * 4);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
-            p[0] = x < kW / 2 ? 255 : 0, p[1] = (x + y) % 2 ? 255 : 0, p[2] = y < kH / 2 ? 255 : 0, p[3] = 255;
+Bytes Halves(uint32_t w, uint32_t h) {
+    Bytes rgba(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+            p[0] = x < w / 2 ? 255 : 0, p[1] = (x + y) % 2 ? 255 : 0, p[2] = y < h / 2 ? 255 : 0, p[3] = 255;
         }
     return rgba;
 }
@@ -28,16 +30,26 @@
     return l.IsFloat() ? l.rgbaF[i] : l.rgba8[i] / 255.0f;
 }
 
+// The share of index i, on an axis of `source` pixels averaged to `out`, that odd source pixels cover.
+float OddShare(uint32_t source, uint32_t out, uint32_t i) {
+    const double scale = double(source) / out, begin = i * scale, end = begin + scale;
+    double odd = 0;
+    for (uint32_t s = uint32_t(begin); s < end; ++s)
+        if (s % 2) odd += std::min(end, s + 1.0) - std::max(begin, double(s));
+    return float(odd / scale);
+}
+
 DecodeLimits Small() {
     DecodeLimits limits;
     limits.maxWidth = limits.maxHeight = kLargest;
     return limits;
 }
 
-}  // namespace
-
-TEST(ImageReduce, EveryDecoderAveragesToTheLargestSize) {
-    const Bytes rgba = Halves();
+// Decodes Halves(w, h) from each format below: an axis over kLargest is averaged down to it, one
+// within it keeps its size and its pixels apart.
+void ExpectAverages(uint32_t w, uint32_t h) {
+    const uint32_t outW = std::min(w, kLargest), outH = std::min(h, kLargest);
+    const Bytes rgba = Halves(w, h);
     Bytes wide(rgba.size());  // HDR: 1.0 is (128, 128, 128, 129), 0 is all zero
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const bool any = rgba[i] || rgba[i + 1] || rgba[i + 2];
@@ -51,18 +63,18 @@
         const char* name;
         Bytes file;
     } files[] = {
-        {"bmp", MakeBmp(kW, kH, rgba, 24, false)},
-        {"bmp top-down", MakeBmp(kW, kH, rgba, 32, true)},
-        {"tga rle", MakeTga(kW, kH, rgba, 24, true, false)},
-        {"tga top-down", MakeTga(kW, kH, rgba, 32, false, true)},
-        {"ppm", MakePpm(kW, kH, rgba, '6')},
-        {"ppm 16-bit", MakePpm(kW, kH, rgba, '6', 65535)},
-        {"pfm", MakePfm(kW, kH, rgb, true)},
-        {"hdr", MakeHdr(kW, kH, wide, true)},
-        {"png", MakePng(kW, kH, rgba, 2, 8)},
-        {"png 16-bit", MakePng(kW, kH, rgba, 6, 16)},
-        {"png interlaced", MakePng(kW, kH, rgba, 2, 8, {}, {}, true)},
-        {"png 16-bit interlaced", MakePng(kW, kH, rgba, 2, 16, {}, {}, true)},
+        {"bmp", MakeBmp(w, h, rgba, 24, false)},
+        {"bmp top-down", MakeBmp(w, h, rgba, 32, true)},
+        {"tga rle", MakeTga(w, h, rgba, 24, true, false)},
+        {"tga top-down", MakeTga(w, h, rgba, 32, false, true)},
+        {"ppm", MakePpm(w, h, rgba, '6')},
+        {"ppm 16-bit", MakePpm(w, h, rgba, '6', 65535)},
+        {"pfm", MakePfm(w, h, rgb, true)},
+        {"hdr", MakeHdr(w, h, wide, true)},
+        {"png", MakePng(w, h, rgba, 2, 8)},
+        {"png 16-bit", MakePng(w, h, rgba, 6, 16)},
+        {"png interlaced", MakePng(w, h, rgba, 2, 8, {}, {}, true)},
+        {"png 16-bit interlaced", MakePng(w, h, rgba, 2, 16, {}, {}, true)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -70,32 +82,54 @@
         std::string error;
         ASSERT_TRUE(DecodeImage(f.file.data(), f.file.size(), Small(), &image, &error)) << error;
         const ImageLevel& l = image.levels[0];
-        ASSERT_EQ(l.width, kLargest);
-        ASSERT_EQ(l.height, kLargest);
+        ASSERT_EQ(l.width, outW);
+        ASSERT_EQ(l.height, outH);
         EXPECT_EQ(l.IsFloat(), image.format == D3DFMT_A32B32G32R32F || std::strstr(f.name, "16-bit"));
         double green = 0;
         int wrong = 0;
-        for (uint32_t y = 0; y < kLargest; ++y)
-            for (uint32_t x = 0; x < kLargest; ++x) {
-                const size_t i = (size_t(y) * kLargest + x) * 4;
+        const float slack = l.IsFloat() ? 1e-4f : 1.0f / 255;  // one step of an 8-bit level
+        for (uint32_t y = 0; y < outH; ++y)
+            for (uint32_t x = 0; x < outW; ++x) {
+                const size_t i = (size_t(y) * outW + x) * 4;
                 const float p[4] = {At(l, i), At(l, i + 1), At(l, i + 2), At(l, i + 3)};
                 // The halves end on pixel edges of the reduced picture: each side stays pure.
-                wrong += std::abs(p[0] - (x < kLargest / 2 ? 1.0f : 0.0f)) > 1e-5f;
-                wrong += std::abs(p[2] - (y < kLargest / 2 ? 1.0f : 0.0f)) > 1e-5f;
+                wrong += std::abs(p[0] - (x < outW / 2 ? 1.0f : 0.0f)) > 1e-5f;
+                wrong += std::abs(p[2] - (y < outH / 2 ? 1.0f : 0.0f)) > 1e-5f;
                 wrong += std::abs(p[3] - 1.0f) > 1e-5f;
-                wrong += p[1] < 0.2f || p[1] > 0.8f;  // each covers 3 x 2 source pixels or more
+                wrong += p[1] < 0.2f || p[1] > 0.8f;  // each covers 2 source pixels or more
+                // Green is where just one of x and y is odd.
+                const float oddX = OddShare(w, outW, x), oddY = OddShare(h, outH, y);
+                wrong += std::abs(p[1] - (oddX * (1 - oddY) + oddY * (1 - oddX))) > slack;
                 green += p[1];
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_NEAR(green / (kLargest * kLargest), 0.5, 2e-3);  // the area average keeps the mean
+        EXPECT_NEAR(green / (outW * outH), 0.5, 2e-3);  // the area average keeps the mean
     }
+}
+
+}  // namespace
+
+TEST(ImageReduce, EveryDecoderAveragesToTheLargestSize) {
+    ExpectAverages(kW, kH);
     // At its own size the interlaced file is the same picture as the plain one.
+    const Bytes rgba = Halves(kW, kH);
     DecodedImage plain, interlaced;
     std::string error;
     const Bytes a = MakePng(kW, kH, rgba, 2, 8), b = MakePng(kW, kH, rgba, 2, 8, {}, {}, true);
     ASSERT_TRUE(DecodeImage(a.data(), a.size(), DecodeLimits{}, &plain, &error));
     ASSERT_TRUE(DecodeImage(b.data(), b.size(), DecodeLimits{}, &interlaced, &error));
     EXPECT_EQ(plain.levels[0].rgba8, interlaced.levels[0].rgba8);
+}
+
+// Only the axis that is over is averaged; the other may be as long as the largest size itself.
+TEST(ImageReduce, OneAxisOverTheLargestSize) {
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{kW, 40}, {40, kH}, {kW, kLargest}, {kLargest, kH}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ExpectAverages(s.w, s.h);
+    }
 }
 
 // A run-length bitmap leaves unwritten pixels at palette index 0, reduced or not; a picture of
